When a PNG without a palette is refused because of its pixels, the message gives too little to act on. It says that there are transparent pixels or more than 256 colours, but not how many or where. It also names only whichever problem the scan meets first, so a picture with both needs two rounds of fixing.

The refusal should give the number of transparent pixels and the position of the first, and the number of distinct opaque colours when there are over 256. It should name both problems when both apply. Today's phrases should stay in the message, and accepted pictures should be indexed as before.

IndexColours does two jobs today. It assigns a palette index to each new opaque colour, and it writes the text in why when it has to give up. It gives up at the first pixel whose alpha is not 0xFF, or at the first new colour that arrives when indexOf already holds 256. Stopping there is right for the indexing, because nothing after that point can rescue the picture. It is a poor basis for a message, though, because at that moment the function knows nothing about the remaining pixels.

The result is two fixed sentences without any figures. For transparency this hurts most when one stray pixel in a large drawing has alpha 0xFE, since the user cannot see it and is not told where to look. For colours, a picture with 257 and one with 40000 get the same text, although the first needs a small touch-up and the second needs real colour reduction. The order of the pixels also decides which problem is named, so a user can fix the colours, run the encoder again and only then learn about the transparency.

I want to keep the indexing pass as it is and gather the facts separately. IndexColours will only return false, and ReadIndexedPng will then call a new function, ExplainRefusal, which goes over the whole picture and builds the text. The alternative is to let IndexColours carry on after the first failure and count as it goes. That would mix counters into the loop that hands out the byte-sized indices, and the cast to std::uint8_t depends on the loop stopping at 256 colours. With a second pass, an accepted picture costs exactly what it costs now, and only a refused one pays for the extra scan.

Counting the distinct colours needs some care, because a photograph can hold a very large number of them. Growing a hash map entry by entry would work, but each entry costs far more than the single fact I need. An RGB colour has 24 bits, so a std::vector<bool> with one flag for each possible colour has a fixed 2^24 entries, normally about 2 MB, whatever the picture contains. That is small beside the argb pixels of a large picture, and the vector exists only on the refusal path.

Take a 20 by 20 picture, noise.png, with 400 different opaque colours. Today the loop stops at the 257th colour and the message is "noise.png: has more than 256 colours; save it as a paletted PNG". With the new code the same sentence is followed by " (400 distinct colours)". If instead the first 300 pixels have different opaque colours and the last 100 are transparent, today's message is the same colour sentence and the transparency goes unmentioned. The new message is "noise.png: has transparent pixels; the picture must be opaque (100 of 400 pixels, the first at column 0, row 15), and has more than 256 colours; save it as a paletted PNG (300 distinct colours)".

Transparent pixels do not count towards the colours. The present loop never gets as far as giving one an index, and their RGB values are often leftovers that nobody chose, so including them would inflate the number. The position is counted from 0 at the top left, which I state in a comment because a reader could otherwise expect 1. The division by the width is safe, because a position is computed only when argb holds at least one pixel, and argb is width × height.

ExplainRefusal must never return an empty text for a picture that IndexColours turned down. It cannot, because both use the same alpha test and the same limit. If the first pass met a transparent pixel, the second pass counts at least that one. If it met none, it stopped at the 257th opaque colour, so the full count is at least 257 and passes the colours > 256 test.

Both old sentences stay whole inside the new text, and the figures come after them in brackets. Anyone who searches the message for those phrases still finds them, but a comparison with the entire string would now fail. The encoder's main program calls ReadIndexedPng on its first argument, and the header promises a message without fixing its wording, so its comment stays true. When both problems apply, transparency always comes first, whichever one the indexing pass met.

A test should pin down the colour count for a picture well above the limit, and the pixel count and position for a transparent pixel that is not in the first row or column, so that swapped coordinates would show. It should also cover a picture with both problems, with the 257th colour ahead of the first transparent pixel, because that is the case where today's message leaves one out. A picture with exactly 256 opaque colours should still be accepted, with its palette in the order of first appearance.

@@ -19,24 +19,19 @@
     return result;
 }
 
-// Gives every distinct opaque colour an index in the order of first appearance.
-[[nodiscard]] bool IndexColours(const std::vector<std::uint32_t>& argb, IndexedImage& image, std::string& why) {
+// Gives every distinct opaque colour an index in the order of first appearance. Stops with false at
+// the first transparent pixel or the 257th colour; ExplainRefusal then finds the words for it.
+[[nodiscard]] bool IndexColours(const std::vector<std::uint32_t>& argb, IndexedImage& image) {
     std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
     image.indices.resize(argb.size());
     for (std::size_t i = 0; i < image.indices.size(); ++i) {
-        if (argb[i] >> 24 != 0xFF) {
-            why = "has transparent pixels; the picture must be opaque";
-            return false;
-        }
+        if (argb[i] >> 24 != 0xFF) return false;
         const std::uint32_t colour = argb[i] & 0xFFFFFF;
         auto found = indexOf.find(colour);
         if (found == indexOf.end()) {
             // Tested before a new colour is added, so index 255 is the last one given out and the
             // cast to a byte below loses nothing.
-            if (indexOf.size() == 256) {
-                why = "has more than 256 colours; save it as a paletted PNG";
-                return false;
-            }
+            if (indexOf.size() == 256) return false;
             const auto index = static_cast<std::uint8_t>(indexOf.size());
             found = indexOf.emplace(colour, index).first;
             // A first pixel of 0xFF102030 gets index 0 and palette bytes 0x10, 0x20, 0x30.
@@ -47,6 +42,45 @@
         image.indices[i] = found->second;
     }
     return true;
+}
+
+// Names the pixel at `index` by its place, both numbers counted from 0 at the top left.
+[[nodiscard]] std::string PixelPlace(std::size_t index, std::uint32_t width) {
+    return "column " + std::to_string(index % width) + ", row " + std::to_string(index / width);
+}
+
+// Says why IndexColours turned the picture down. Goes over every pixel, so the counts are complete
+// and both reasons are named when both apply.
+[[nodiscard]] std::string ExplainRefusal(const pngfile::Image& png) {
+    // One flag for each 24-bit colour: the size stays the same however many colours there are.
+    std::vector<bool> seen(std::size_t{1} << 24);
+    std::size_t colours = 0;  // of the opaque pixels only
+    std::size_t transparent = 0;
+    std::size_t firstTransparent = 0;
+    for (std::size_t i = 0; i < png.argb.size(); ++i) {
+        if (png.argb[i] >> 24 != 0xFF) {
+            if (transparent == 0) firstTransparent = i;
+            ++transparent;
+            continue;
+        }
+        const std::uint32_t colour = png.argb[i] & 0xFFFFFF;
+        if (!seen[colour]) {
+            seen[colour] = true;
+            ++colours;
+        }
+    }
+    std::string why;
+    if (transparent > 0) {
+        why = "has transparent pixels; the picture must be opaque (" + std::to_string(transparent) + " of " +
+              std::to_string(png.argb.size()) + " pixels, the first at " +
+              PixelPlace(firstTransparent, png.width) + ")";
+    }
+    if (colours > 256) {
+        if (!why.empty()) why += ", and ";
+        why += "has more than 256 colours; save it as a paletted PNG (" + std::to_string(colours) +
+               " distinct colours)";
+    }
+    return why;
 }
 
 }  // namespace
@@ -72,9 +106,8 @@
             result.image.palette[i * 3 + 2] = static_cast<std::uint8_t>(png.palette[i]);
         }
         result.image.indices = png.indices;
-    } else {
-        std::string why;
-        if (!IndexColours(png.argb, result.image, why)) return Refuse(path, why);
+    } else if (!IndexColours(png.argb, result.image)) {
+        return Refuse(path, ExplainRefusal(png));
     }
     result.ok = true;
     return result;
